When the folder that holds a file's numbered copies cannot be listed, or the listing breaks off partway, `MoveIn` and `CopyIn` carry on with whatever numbers were found. The new copy can then take the number of an existing one and replace it, which destroys the data these copies are meant to protect. In that case, both calls should fail with an error that names the folder, put nothing aside, and leave the file and its existing copies as they are. A folder that does not exist holds no copies, so it should not count as a listing failure.

`MakeRoom` rebuilds its knowledge of the copies from the folder on every call. Its loop uses the non-throwing `directory_iterator` and stops on `!error && entry != end`, which is a reasonable way to leave the loop. However, `error` is never looked at after that. A listing that failed on opening, one that failed in the middle and one that reached the end all continue into the same sort and the same choice of number.

That matters because the returned number is one past the highest number found, or 1 when none was found. If the list is short, that number can belong to a copy the scan did not reach. `MoveAside` is declared as replacing its destination, and `Replace` exists to replace its target, so neither of them stops the collision. The old copy disappears and the call reports success.

Take `data.json` with the suffix `.corrupt`, a limit of 3 and an existing `data.json.corrupt.1`, in a POSIX folder that can be written and searched but not read. Opening the iterator fails, `numbers` stays empty and `MakeRoom` returns `data.json.corrupt.1`. `MoveIn` then renames `data.json` over the only earlier copy. With the new lines, `ReadNumbers` returns false, `MakeRoom` returns an empty path, and `MoveIn` returns a failed result before it calls `MoveAside`. Both files stay where they are.

The partial case is similar. Suppose the copies are 4, 5, 6 and 7, and the listing yields 4 and 5 before `increment` sets `error`. Today the next number comes out as 6, so copy 6 is replaced. The clearing loop also works from the same incomplete list, so with more entries it could drop a copy that is not the oldest. The check therefore has to come before the clearing loop as well as before the choice of number, and a refused call then clears nothing.

I considered continuing after a failed listing by probing 1, 2, 3 and so on for a free name. That avoids the collision but breaks the ordering: with copies 4, 5 and 6 present, the newest copy would become number 1 and be the first one cleared later. Refusing is the safer answer, because `Result` already carries `ok` and `error` for calls that cannot keep a copy. The cost is that a folder which cannot be listed but holds no copies is now refused too, since that situation cannot be told apart from the dangerous one.

A missing folder needs separate treatment. Opening it also sets an error, but it certainly holds no copies, so an empty list is the correct answer there. `ReadNumbers` returns true for `no_such_file_or_directory`, and the rename or write then gives its own result as it does today. I test for this code only right after opening the iterator. If the same code came from `increment`, the folder would have vanished or become unreachable during the scan, and the list could not be trusted.

`MakeRoom` is a declared member that returns only a path, so an empty path is the natural signal for having no place to offer; a real result always ends in a file name. The scan moves into a free function that returns a bool, and `FolderOf` gives the scan and the error text the same folder. The system's reason for the failure does not fit through a path, so the message names the folder and the file but not the cause. I accept that, because changing the member's signature would reach beyond what this problem needs.

`PlayerData.cpp` uses both `MoveIn` and `CopyIn`, so the two need the same guard, and one helper builds the failed result for both. `path` stays empty there, which agrees with the field being meaningful only when `ok` is true. How the player data code reacts to a failed result still has to be checked, but it probably handles one already, since a rename or write can fail today.

A test should create a copy numbered 1, take away read permission from the folder while leaving write and search, and call both methods. It should expect `ok` to be false, a non-empty `error`, and the source file and the old copy unchanged once permissions are restored. It has to be skipped where permissions do not bind, such as when running as root. A second test should use a folder that does not exist and check that the error is not the one about listing. A listing that fails partway is hard to provoke on a real file system, so that case rests on both failures sharing the single `return !error`.

@@ -2,7 +2,8 @@
  * Sets a file, or bytes read from it, aside under numbered names in the file's own folder. Both
  * ways in start with MakeRoom, which scans the folder, clears the lowest numbers and returns the
  * next path; DurableFile then does the rename or the write. No count is remembered between calls,
- * since the numbers are read from the folder each time.
+ * since the numbers are read from the folder each time; a folder that cannot be listed to its end
+ * therefore gets no new copy, and the copies in it are left alone.
  */
 #include "platform/storage/KeptCopies.h"
 
@@ -36,6 +37,39 @@
     return whole && number <= kLargestNumber ? number : 0;
 }
 
+// The folder `file` is in, which is also where its copies go.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Fills `numbers` with those of the copies in `folder`, lowest first. False when the folder could
+// not be listed to its end, so that some numbers may be missing.
+bool ReadNumbers(const fs::path& folder, std::string_view prefix, std::vector<unsigned long>& numbers) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // A folder that is not there holds no copies: the list is empty, but whole.
+    if (error == std::errc::no_such_file_or_directory) {
+        return true;
+    }
+    for (fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        if (const unsigned long number = NumberOf(entry->path().filename().string(), prefix); number > 0) {
+            numbers.push_back(number);
+        }
+    }
+    // A folder is listed in no particular order; sorting puts the oldest copy first and the
+    // highest number last.
+    std::sort(numbers.begin(), numbers.end());
+    return !error;
+}
+
+// The result when MakeRoom has no path to give.
+KeptCopies::Result NotListed(const fs::path& file) {
+    return {.ok = false,
+            .path = {},
+            .error = "cannot list the folder " + FolderOf(file).string() + " to keep a copy of " +
+                     file.filename().string()};
+}
+
 }  // namespace
 
 // A limit of 0 is raised to 1: with 0 the clearing loop in MakeRoom would index one past the last
@@ -45,33 +79,36 @@
 
 fs::path KeptCopies::MakeRoom() const {
     const std::string prefix = m_File.filename().string() + m_Suffix + ".";
-    const fs::path folder = m_File.has_parent_path() ? m_File.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(m_File);
     std::vector<unsigned long> numbers;
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        if (const unsigned long number = NumberOf(entry->path().filename().string(), prefix); number > 0) {
-            numbers.push_back(number);
-        }
+    // From a list with gaps, the next number could be that of a copy already there, which the new
+    // one would replace: no path is given then, and nothing is cleared.
+    if (!ReadNumbers(folder, prefix, numbers)) {
+        return {};
     }
-    // A folder is listed in no particular order; sorting puts the oldest copy first and the
-    // highest number last.
-    std::sort(numbers.begin(), numbers.end());
     auto pathOf = [&](unsigned long number) { return folder / (prefix + std::to_string(number)); };
     // With a limit of 3 and copies 4, 5, 6 and 7, this clears 4 and 5, so the new 8 makes three.
     for (std::size_t i = 0; i + m_Limit <= numbers.size(); ++i) {
         DurableFile::Clear(pathOf(numbers[i]));
     }
+    // `numbers` is the whole list here, so one past its last is no copy's number.
     return pathOf(numbers.empty() ? 1 : numbers.back() + 1);
 }
 
 KeptCopies::Result KeptCopies::MoveIn() const {
     const fs::path path = MakeRoom();
+    if (path.empty()) {
+        return NotListed(m_File);
+    }
     const DurableFileResult moved = DurableFile::MoveAside(m_File, path);
     return {.ok = moved.ok, .path = path, .error = moved.error};
 }
 
 KeptCopies::Result KeptCopies::CopyIn(std::string_view bytes) const {
     const fs::path path = MakeRoom();
+    if (path.empty()) {
+        return NotListed(m_File);
+    }
     const DurableFileResult written = DurableFile::Replace(path, bytes, {.keepBackup = false, .flush = true});
     return {.ok = written.ok, .path = path, .error = written.error};
 }
